The dialogue tests cover null answers only at the continue prompts and the menu. Null answers to number questions should be pinned too: boundary values and the count at the start, and spacings, count and boundary values on a rerun. So should a null menu answer after A. Losing an earlier value would otherwise go unnoticed.

The comment above the branch table explains what "," and "/" do where the dialogue reads one character, ending with the rule that after C a "," at the first prompt ends the dialogue. The neighbouring case NullAtFirstPromptAfterCIsC shows that rule, but it types all four boundary values again, as MenuCStartsOver does. So a start-over that wrongly cleared the old boundary values would still pass both. The number questions read into SolverState variables that start as zero, and a null answer should leave such a variable as it was.

I add these as entries in the branch table rather than as separate tests. Each entry is already a pair of typed answers and expected records, and the suite runs every one both redirected and at a console. Asserting on SolverState directly would be narrower, because what matters to a user is the records printed from the kept value. The scanner's source still has to be checked, but the character questions already accept both "," and "/", and null handling probably does not depend on the kind of receiver.

The expected values have to reveal a lost number. When the count is 3 and B is answered with ",", the expected output is layers 2 and 3 again; a count reset to 0 would print only the closing block. After C, the boundary answers 10, "/", 30 and "," must report 10.000000, 0.000000E+00, 30.000000 and 100.000000, so the upper edge proves that 100 survived while the two typed values replace the old zeros. At present no case in the table types either sequence, so nothing is checked for them. On a first pass nothing has been read yet, so null boundary answers must print as zero and a null count must compute no layer.

For spacings I use a null answer only after A, when 1 and 1 are already held. On the first pass both spacings would be zero, which probably leads to an arithmetic error and belongs in a different kind of test. The null menu answer after A completes the rule already stated for B: the spacing prompt must appear a second time. The comment needs the rule for numbers as well, since it is where a reader looks for the reason behind each case.

@@ -38,7 +38,8 @@
   // The cases trace several rules. "," at the first prompt ends the dialogue as N does, and "/" at
   // the second keeps the first answer. A lower-case menu answer ends the dialogue as D does. At
   // the menu, "," repeats B when B was the last choice but ends the dialogue right after Y. After
-  // C, "," at the first prompt ends as well.
+  // C, "," at the first prompt ends as well. A null answer to a number question keeps the number
+  // last read, or 0 when none has been read; the expected records show which number was used.
   return {
       {"FullPassThenD", EXAMPLE_SET_UP + "Y\nY\n3\nD\n", concat({pass, example_sweeps(3), MENU})},
       {"LowerCaseYGoesOn", EXAMPLE_SET_UP + "y\ny\n2\nD\n", concat({pass, example_sweeps(2), MENU})},
@@ -66,6 +67,20 @@
       {"MenuCStartsOver", EXAMPLE_SET_UP + "Y\nY\n2\nC\n1 1\n10\n20\n30\n40\nn\n",
        concat({pass, example_sweeps(2), MENU, set_up("10.000000", "20.000000", "30.000000", "40.000000"),
                continue_no()})},
+      {"NullBoundaryAnswersAtTheStartAreZero", "1 1\n,\n/\n,\n100\nN\n",
+       concat({set_up("0.000000E+00", "0.000000E+00", "0.000000E+00", "100.000000"), continue_no()})},
+      {"NullCountAtTheStartComputesNothing", EXAMPLE_SET_UP + "Y\nY\n/\nD\n",
+       concat({pass, example_sweeps(0), MENU})},
+      {"NullSpacingsAfterAKeepTheLastOnes", EXAMPLE_SET_UP + "Y\nY\n3\nA\n/\nD\n",
+       concat({pass, example_sweeps(3), MENU, {SPACING}, example_sweeps(3), MENU})},
+      {"NullCountAfterBKeepsTheLastOne", EXAMPLE_SET_UP + "Y\nY\n3\nB\n,\nD\n",
+       concat({pass, example_sweeps(3), MENU, {NEW_COUNT}, example_sweeps(3), MENU})},
+      {"NullAtTheMenuAfterARepeatsA", EXAMPLE_SET_UP + "Y\nY\n2\nA\n0.5 0.5\n,\n1 1\nD\n",
+       concat({pass, example_sweeps(2), MENU, {SPACING}, example_sweeps(2), MENU, {SPACING},
+               example_sweeps(2), MENU})},
+      {"NullBoundaryAnswersAfterCKeepTheLastOnes", EXAMPLE_SET_UP + "Y\nY\n2\nC\n1 1\n10\n/\n30\n,\nn\n",
+       concat({pass, example_sweeps(2), MENU,
+               set_up("10.000000", "0.000000E+00", "30.000000", "100.000000"), continue_no()})},
       {"NullAtFirstPromptAfterCIsC", EXAMPLE_SET_UP + "Y\nY\n2\nC\n1 1\n0\n0\n0\n100\n,\n",
        concat({pass, example_sweeps(2), MENU,
                set_up("0.000000E+00", "0.000000E+00", "0.000000E+00", "100.000000"), continue_no()})},
